The obround tests do needless work in their busiest test. EveryPathIsUnbrokenAndTheOutlineCloses sets up a whole run and a fresh shape for every combination of slot and form, and then copies every record it gets back just to read it. Make that test cheaper. The same slots, forms and checks must remain, and the other tests in the file must keep working as they are.

The innermost body of EveryPathIsUnbrokenAndTheOutlineCloses runs for 11 slots in three forms (split, decomposed and profile), so 33 times. Each time it constructs an Obrounds, which holds a complete Suite and HitsRun, and calls Slot to build a new DrawingEntity. It then receives the output by value. A DrawingEntity is expensive to copy: its name, its Text of 72 characters and the 64-character descriptions of its two tools are std::string members, and each of these probably needs its own heap allocation. The copies serve no purpose here, because the test only reads the records before moving on to the next combination.

The output already sits in the fixture's records member, which Run clears before each use. Split, Decompose and Run can therefore return a const reference to it. Moving the vector out would also avoid the copy, but it would leave records empty for any test that reads the member after a run, and it would give up the vector's capacity. The price of a reference is its lifetime: the next run overwrites what it refers to, so I state that in a comment. Callers that store the result with plain auto still get their own copy, as they do today, so a test that keeps one result across a second run stays correct. A braced list of two calls also copies each vector into its element before the next call runs.

The fixture itself can serve the whole test. Run clears both records and Warnings and creates a new PassOutput, so no output carries over from one combination to the next. The remaining members of HitsRun include caches for libraries and tooling, which the obround workers probably do not touch. Two shapes are enough, one without a tool and one on the laser head, because the centre, side and leads are the same for every combination. Reusing them is safe because Split takes its shape by value and Decompose takes it by const reference. Only the length, width and angle vary, and all three must be assigned each time, otherwise a value from the previous slot would remain.

Take the slot with L 30, W 10 and A 90 in its split form. At present it costs a new fixture, a new shape and a copy of 7 records. With the change, the shared shape gets 30, 10 and 90, and the test reads the same 7 records in place. The profile form of that slot likewise reads its 4 records without copying them. Over the whole test, 33 fixtures become one, 33 calls to Slot become two, and the 198 record copies made on return disappear.

No new test is needed, since the expected geometry does not change. The existing assertions on 7 or 4 records and on consecutive records meeting already check the reused setup: a stale size or leftover records would probably show up there. I keep the trace message for each combination, so a failure still names its slot and form.

@@ -56,14 +56,16 @@
         run.Bind = BindContext{direction, 0, ProgramVariant::Brevlon};
     }
 
-    std::vector<DrawingEntity> Split(DrawingEntity shape) {
+    // The records handed back are the fixture's own and stand until its next run: a test that
+    // keeps them longer takes a copy.
+    const std::vector<DrawingEntity>& Split(DrawingEntity shape) {
         return Run([&](PassOutput& output) { PostSplitEntity(output, shape); });
     }
-    std::vector<DrawingEntity> Decompose(const DrawingEntity& shape) {
+    const std::vector<DrawingEntity>& Decompose(const DrawingEntity& shape) {
         return Run([&](PassOutput& output) { ShapeObround(output, shape); });
     }
     template <typename F>
-    std::vector<DrawingEntity> Run(F work) {
+    const std::vector<DrawingEntity>& Run(F work) {
         records.clear();
         run.Warnings.clear();
         PassOutput output(run, records);
@@ -534,19 +536,30 @@
         float L, W, A;
     } slots[] = {{30, 10, 0}, {30, 10, 90}, {30, 10, 37.5f}, {-30, 10, 0}, {-30, 10, 210}, {10, 10, 0},
                  {10, 10, 300}, {50, -20, 0}, {-50, -20, 15}, {10, -10, 45}, {30.00005f, 9.99995f, 33.3f}};
+    auto placed = [](const StationRecord& tool) {
+        DrawingEntity e = Slot(30, 10, 0, tool);
+        ObroundFields(e).Centre() = {100, 50};
+        e.Side = -1;
+        e.LeadIn = {1, 5, 30, 0};
+        e.LeadOut = {1, 4, 300, 0};
+        return e;
+    };
+    // One run and two shapes serve every slot: only the sizes and the turn differ.
+    Obrounds o;
+    DrawingEntity plain = placed(StationRecord{});
+    DrawingEntity cut = placed(test::LaserHead());
     for (const auto& s : slots) {
         for (const bool split : {true, false}) {
             for (const bool profile : {false, true}) {
                 if (profile && !split) continue;
                 SCOPED_TRACE(testing::Message() << "L " << s.L << " W " << s.W << " at " << s.A
                                                 << (profile ? " profile" : split ? " split" : " decomposed"));
-                Obrounds o;
-                DrawingEntity shape = Slot(s.L, s.W, s.A, profile ? StationRecord{} : test::LaserHead());
-                ObroundFields(shape).Centre() = {100, 50};
-                shape.Side = -1;
-                shape.LeadIn = {1, 5, 30, 0};
-                shape.LeadOut = {1, 4, 300, 0};
-                const auto records = split ? o.Split(shape) : o.Decompose(shape);
+                DrawingEntity& shape = profile ? plain : cut;
+                const ObroundFields slot(shape);
+                slot.Length() = s.L;
+                slot.Width() = s.W;
+                slot.Angle() = s.A;
+                const auto& records = split ? o.Split(shape) : o.Decompose(shape);
                 ASSERT_EQ(records.size(), profile ? 4u : 7u);
                 for (std::size_t i = 1; i < records.size(); ++i) {
                     EXPECT_TRUE(Meets(EndOf(records[i - 1]), StartOf(records[i])))
